The lesson recorder's tests leave the edges of F7 marks and of the step limit unchecked. The test that F7 never reaches the host compares worksheets, so a host that reads the mark and ignores it would still pass, and it tries a mark only in the middle of an entry. Please make it notice any mark the host reads, including marks at either end of the keys and between the keys of a menu command. Also check that marks at both ends make no empty steps, that 99 steps are accepted, and that 100 marked stops are refused as 100 entries are.

The F7 test promises more than it checks. It records `a{F7}b{RETURN}` and `ab{RETURN}` and compares what `serialize()` gives for each, then compares the marked one with a fixed text holding `A1 'ab`. That shows the mark does no harm to the worksheet. It does not show that the host never saw the mark: a host that read F7 in the middle of an entry and merely beeped would store the same `ab`.

The host already offers the direct evidence. `Host::keys_read()` counts the keys the host acted on, including those read by the command menu. I can take it in `on_end`, where the worksheet is already captured and the host still exists, and keep it in `Recording` beside the worksheet. For `a{F7}b{RETURN}` the host should read three keys, the same as for `ab{RETURN}`. If the mark slipped through, the marked run would count four against three and the test would fail, while the worksheet comparison alone would probably still pass.

I considered comparing `beep_count()` instead, but that depends on how the host treats an unknown key in each mode, and a silent refusal would go unnoticed. I also prefer comparing the marked run with its plain twin to writing down a fixed key count. The claim is that marks make no difference, and the pair states it without tying the test to how the host counts keys in a menu.

With a count to compare, the place of the mark matters. The present test tries only one place, in the middle of an entry. The keyboard sits in front of the host for the whole run, so a mark before the first key, one after the last, and marks between the keys of `/WCS{RETURN}` deserve the same check. The menu is the most interesting of these, because its keys come through a different reader from the main loop's. A small table of marked and plain scripts covers them all. The fixed worksheet text stays as a separate check, so that two equally wrong runs cannot agree with each other unnoticed.

Marks at the ends also matter for the skeleton. A stop at key count zero closes a range with no keys in it, one equal to the total leaves such a range after it, and a careless split would turn either into an empty step. For `{F7}ab{RETURN}{F7}` I expect a single step, `step Enter ab in A1`, with the title page's wait, `expect a`, and the clean start followed by `keys ab{RETURN}`. The header describes a step as waiting for its first key, so an empty step would have nothing to wait for. The step table already runs the checker on each skeleton, so one more row there is enough.

The step limit is tested from one side only. The script of 100 entries must be refused with a message that says at most 99, but nothing in these lines tries 99. A comparison off by one that refused 99 steps would still give the right error for 100. Recording `1{RETURN}` 99 times should give an empty error, 99 `step` statements and a skeleton the checker accepts without findings.

The refusal message tells the author to mark fewer stops, yet the script that provokes it contains no marks at all. Steps made by marks probably come from a different branch than steps found from stored entries, so both deserve the limit. I build the two 99-step scripts together, one plain and one with F7 after each entry, and extend each by one more entry for its refused case. Each marked step holds only two keys, so I do not expect the splitting of long steps to add any. With 100 marks the error should therefore name 100 steps, exactly as it does for 100 entries.

All of this pins behaviour that the recorder already describes, so the recorder itself needs no change. The new field in `Recording` starts at zero and affects none of the existing comparisons. The cost is a few more headless runs, the longest of them a couple of hundred keys, which should be small.

@@ -30,6 +30,7 @@
   std::string source;  // the skeleton; empty when it could not be made
   std::string error;
   std::string worksheet;  // what the author's keys left
+  int64_t keys_read = 0;  // the keys that reached the host
 };
 
 Recording record(const std::string& script) {
@@ -51,6 +52,7 @@
   };
   options.on_end = [&](const tabulane::Host& host) {
     result.worksheet = host.worksheet().serialize();
+    result.keys_read = host.keys_read();
     recorder.finish();
   };
   tabulane::run_headless(options);
@@ -112,6 +114,11 @@
        {"step Enter ab in A1", "step Finish the entry, enter c in A2", "step Move to A1"},
        {title, "expect a", "expect {RETURN}", "expect {UP}"},
        {clean, "keys ab", "keys {RETURN}{DOWN}c{RETURN}", "keys {UP}"}},
+      {"marks before the first key and after the last make no empty steps",
+       "{F7}ab{RETURN}{F7}",
+       {"step Enter ab in A1"},
+       {title, "expect a"},
+       {clean, "keys ab{RETURN}"}},
       {"keys awaited only in either case",
        "@SUM(A1){RETURN}#{RETURN}",
        {"step Enter @SUM(A1) in A1", "step Enter # in A1"},
@@ -160,12 +167,25 @@
     std::string script;
     std::string error;
   };
-  std::string hundred_entries;
-  for (int i = 0; i < 100; ++i) hundred_entries += "1{RETURN}";
+  // 99 steps still fit, whether stored entries or marked stops make them.
+  std::string entries, stops;
+  for (int i = 0; i < 99; ++i) {
+    entries += "1{RETURN}";
+    stops += "1{RETURN}{F7}";
+  }
+  for (const std::string& script : {entries, stops}) {
+    SCOPED_TRACE(script);
+    const Recording most = record(script);
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(statements(most.source, "step ").size(), 99u);
+    EXPECT_EQ(checker_findings(most.source), std::vector<std::string>{});
+  }
   const Case refused[] = {
       {"nothing typed", "", "no keys were recorded: nothing to make a lesson of"},
       {"only marks", "{F7}{F7}", "no keys were recorded: nothing to make a lesson of"},
-      {"too many steps", hundred_entries,
+      {"too many marked stops", stops + "1{RETURN}{F7}",
+       "100 steps do not fit a lesson (at most 99): mark fewer stops with F7"},
+      {"too many steps", entries + "1{RETURN}",
        "100 steps do not fit a lesson (at most 99): mark fewer stops with F7"},
   };
   for (const Case& c : refused) {
@@ -175,10 +195,25 @@
 }
 
 TEST(LessonRecorder, F7NeverReachesTheHost) {
-  const Recording marked = record("a{F7}b{RETURN}");
-  const Recording plain = record("ab{RETURN}");
-  EXPECT_EQ(marked.worksheet, plain.worksheet);
-  EXPECT_EQ(marked.worksheet, "TABULANE WORKSHEET 1\nA1 'ab\n");
+  struct Case {
+    const char* name;
+    std::string marked;
+    std::string plain;  // the same keys without the marks
+  };
+  const Case cases[] = {
+      {"inside an entry", "a{F7}b{RETURN}", "ab{RETURN}"},
+      {"before the first key and after the last", "{F7}ab{RETURN}{F7}", "ab{RETURN}"},
+      {"between the keys of a menu command", "/{F7}W{F7}C{F7}S{F7}{RETURN}", "/WCS{RETURN}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording marked = record(c.marked);
+    const Recording plain = record(c.plain);
+    EXPECT_EQ(marked.worksheet, plain.worksheet);
+    // A mark the host read and ignored would leave the worksheet alone, but be counted.
+    EXPECT_EQ(marked.keys_read, plain.keys_read);
+  }
+  EXPECT_EQ(record("a{F7}b{RETURN}").worksheet, "TABULANE WORKSHEET 1\nA1 'ab\n");
 }
 
 // The skeleton, compiled into a course as lesson B1, is played to its end by the autorun
